The fill-in file tests let several wrong outcomes pass, and hide others. A widget that saves its values but also puts up a message goes unnoticed. The case without a report says nothing is written but never looks. No test covers a document without fill-in areas when there is no earlier data file. Where a report clashes with its own data file, one wrong message count ends the test before the reports' bytes are compared, and a missing edit crashes the run. Please make these tests check what they claim and fail with a readable result. The program itself must not change.

These tests destroy a widget and look at what is left: bytes in the data file, and messages or notices in a recorder. The weakness is not in the expected values, which look right, but in how much of the outcome each test looks at. Several wrong behaviours leave every present check satisfied, and a few failures stop a test before its most important checks run.

The first gap is in the cases where saving succeeds. The test that types "Bonn" ends with a plain pp.reset(), and the test with the NEW area destroys its widget in the same expression that builds it. Neither has a MessageRecorder at that moment. A message sent without a recorder goes to standard error or to a dialog, so no check fails. If the widget wrote "1\tNEW\tv\r\n" correctly and also complained that it could not save, the present test would pass. With a recorder around the destruction, the same behaviour produces a failure that carries the caption and text.

I want that recorder to cover only the destruction. The first test shows a window and processes events beforehand, and anything said while painting is a different matter from the data file. A small fixture helper that takes ownership of the widget, creates the recorder, resets the pointer and reports whatever was said fits this well. Taking the unique_ptr by value also makes it plain at the call that the widget is gone afterwards.

I use ADD_FAILURE for each recorded item instead of comparing the two lists with empty ones. A bare "expected true, got false" on empty() says nothing about what was said, whereas streaming the caption and text gives the answer in the test output. Notices are treated the same way, because a successful save has no reason to give one: the declared contract of writeFillInFile reserves the notice for a missing report path.

The second gap is in the test for documents without fill-in areas. It writes an earlier file with the OLD line first and then checks that this line survives. That covers "left as it is", but not the simpler case where no earlier file exists. A widget that created an empty orders.lkf only when none was there would pass today. Running the same button and radio document once before writeText, and expecting no file, closes that gap. The contract says that nothing is written when no page has a fill-in area, so this expectation rests on documented behaviour.

The same test also builds and destroys the NEW widget in one expression, so it cannot tell when the replacement happens. The typing test already expects no data file before the widget goes, and the matching expectation here is that the OLD line is still in the file once the pages are recorded. I keep the widget in a variable, read the file, destroy the widget and read the file again. Under the new lines the two reads give "1\tOLD\tkept\r\n" and then "1\tNEW\tv\r\n".

The third problem is the fatal check in the clash test. The body runs once per report and uses ASSERT_EQ on the message count, because the next line indexes messages()[0]. Suppose the destruction for form.lkf gives no message at all. ASSERT_EQ then leaves the whole test function, so linked.txt is never tried and the comparisons with "the report\r\n" and "another report\r\n" never run. Those comparisons matter most in exactly that situation, since a missing refusal probably means the report has been overwritten.

The fatal check can go without weakening anything. An EXPECT_EQ on the count still fails the test, and a loop over the recorded messages checks each caption without indexing an empty vector. With zero messages the count fails, the text check fails, and the test carries on to the byte comparisons. With two messages the count fails and both captions are still examined. The folder case has the same fatal count followed by a text check, so one helper serves both, and the folder case gains the caption check that it lacks now.

Both of these tests also accept a message that comes too early. The recorder exists before the widget is built, so a complaint made during recording followed by silence at destruction would add up to one message and pass. Splitting construction from destruction lets me expect an empty message list in between. The total of one after the reset then has to come from the destruction. I leave notices out of that intermediate check, because what recording may say as a notice is not part of what these tests are about.

The fourth gap is the claim that nothing is written. The case without a report says so in a comment, but its checks look only at what was said. A map of the temporary folder, taken just before the reset and compared afterwards, turns the comment into a check. I keep a file's bytes, the target of a link and a marker for a subfolder, so that replacing a link with an ordinary file shows up even if the bytes are equal. The clash test can use the same comparison, which also catches a stray extra file beside the reports.

I take that map after the widget has been recorded and not before it is built. The printer system may be read on first use, and I do not want these tests to depend on whether that touches the folder. The comparisons with fixed text still catch a report that is overwritten during recording. For the case without a report I also check that no file called ".lkf" appears in the working directory, because that is what an empty report name with the extension appended would give.

I do not use the whole-folder comparison where the data file's name is taken by a directory. The contract promises that an earlier file stays whole after a failed write, but says nothing about temporary files, so expecting an identical folder would assert more than I know. What I can reasonably check is that orders.lkf is still a directory and that it is empty, so the values have not been put inside it. EXPECT_NO_THROW stays around the reset, which is the act that the test is about.

Finally, the typing step passes the result of qobject_cast straight to QTest::keyClicks, and dereferences GetPageSensitive(1, 1) without looking at it. If the area is missing, or the control over it is not a QLineEdit, the pointer is null and the test program probably dies, taking the remaining tests with it. Here a fatal check is the right tool, since typing makes no sense without an edit. Two ASSERT_NE checks turn the crash into one failed test.

All of this stays in the fixture and its tests, with standard <map> as the only further header. Every existing expected text and file content remains, and the document built for each case stays the same. What still has to be confirmed by running the tests is that a successful destruction is silent in notices too, which the contract implies.

@@ -10,6 +10,7 @@
 #include <QTest>
 
 #include <filesystem>
+#include <map>
 
 namespace fs = std::filesystem;
 
@@ -47,6 +48,36 @@
     }
     std::string path(const std::string& name) const { return folder() + "/" + name; }
     static bool exists(const std::string& p) { return fs::exists(p); }
+    // What the test's folder holds, by name: the bytes of a file, where a link leads, or a mark for
+    // a folder. Equal maps before and after mean that nothing was written, replaced or removed.
+    std::map<std::string, std::string> folderContents() const {
+        std::map<std::string, std::string> contents;
+        for (const fs::directory_entry& entry : fs::directory_iterator(folder())) {
+            std::string& held = contents[entry.path().filename().string()];
+            if (entry.is_symlink())
+                held = "-> " + fs::read_symlink(entry.path()).string();
+            else if (entry.is_directory())
+                held = "<folder>";
+            else
+                held = readText(entry.path().string());
+        }
+        return contents;
+    }
+    // Destroys a widget that has nothing to complain of. Without a recorder here, a message or
+    // notice said by mistake would fail no check.
+    static void goQuietly(std::unique_ptr<TPagePrinter> pp) {
+        MessageRecorder recorder;
+        pp.reset();
+        for (const MessageRequest& m : recorder.messages()) ADD_FAILURE() << "message: " << m.caption << ": " << m.text;
+        for (const Notice& n : recorder.notices()) ADD_FAILURE() << "notice: " << n.caption << ": " << n.text;
+    }
+    // Exactly one message, the page printer's, with part in its text. None of the checks is fatal,
+    // so the caller still gets to look at its files when the message is wrong.
+    static void expectOneMessage(const MessageRecorder& recorder, const std::string& part) {
+        EXPECT_EQ(recorder.messages().size(), 1u);
+        for (const MessageRequest& m : recorder.messages()) EXPECT_EQ(m.caption, "TPagePrinter") << m.text;
+        EXPECT_TRUE(recorder.saw(part)) << part;
+    }
 };
 
 TEST_F(FillInFile, IsNamedAfterTheReportWithItsExtensionReplaced) {
@@ -77,13 +108,17 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(pp.get()));
     QCoreApplication::processEvents();
     // Typed on page 1, page 2 shown when the widget goes.
-    QTest::keyClicks(qobject_cast<QLineEdit*>(pp->Overlay(*pp->GetPageSensitive(1, 1)).Control.data()), "Bonn");
+    const TSensitive* cityArea = pp->GetPageSensitive(1, 1);
+    ASSERT_NE(cityArea, nullptr);
+    auto* city = qobject_cast<QLineEdit*>(pp->Overlay(*cityArea).Control.data());
+    ASSERT_NE(city, nullptr) << "no line edit lies over CITY";
+    QTest::keyClicks(city, "Bonn");
     // Leaving page 1 takes its controls away, so "Bonn" can reach the file only through the value
     // kept in the area.
     pp->SetPageNumber(2);
     QCoreApplication::processEvents();
     EXPECT_FALSE(exists(path("orders.lkf")));
-    pp.reset();
+    goQuietly(std::move(pp));
     // Pages 2 and 3 hold no fill-in area and leave no line. Page 4 was not shown, so its values
     // come straight from the recording. The line break inside NOTES is written as byte 01, which
     // keeps one field to one line, and an empty field still gets its line, ending after the tab.
@@ -92,14 +127,20 @@
 
 TEST_F(FillInFile, WithoutFillInAreasAnEarlierFileIsLeftAsItIs) {
     ctx.pagePrnt.ReportFileName = path("orders.txt");
-    writeText(path("orders.lkf"), "1\tOLD\tkept\r\n");
-    widget(2, [](TPagePrinter& pp, int) {
+    const auto noFillIns = [](TPagePrinter& pp, int) {
         area(pp, "BUTTON", "GO", "Go");
         area(pp, "RADIO", "R");
-    }).reset();
+    };
+    // Where there is no earlier file, none is made.
+    goQuietly(widget(2, noFillIns));
+    EXPECT_FALSE(exists(path("orders.lkf")));
+    writeText(path("orders.lkf"), "1\tOLD\tkept\r\n");
+    goQuietly(widget(2, noFillIns));
     EXPECT_EQ(readText(path("orders.lkf")), "1\tOLD\tkept\r\n");
-    // One with fill-in areas replaces it.
-    widget(1, [](TPagePrinter& pp, int) { area(pp, "FILLIN", "NEW", "v"); }).reset();
+    // One with fill-in areas replaces it, but not before the widget goes.
+    auto pp = widget(1, [](TPagePrinter& pp, int) { area(pp, "FILLIN", "NEW", "v"); });
+    EXPECT_EQ(readText(path("orders.lkf")), "1\tOLD\tkept\r\n");
+    goQuietly(std::move(pp));
     EXPECT_EQ(readText(path("orders.lkf")), "1\tNEW\tv\r\n");
 }
 
@@ -113,10 +154,13 @@
         SCOPED_TRACE(report);
         ctx.pagePrnt.ReportFileName = path(report);
         MessageRecorder recorder;
-        widget(1, [](TPagePrinter& pp, int) { area(pp, "FILLIN", "F", "typed"); }).reset();
-        ASSERT_EQ(recorder.messages().size(), 1u);
-        EXPECT_EQ(recorder.messages()[0].caption, "TPagePrinter");
-        EXPECT_TRUE(recorder.saw("is the report itself"));
+        auto pp = widget(1, [](TPagePrinter& pp, int) { area(pp, "FILLIN", "F", "typed"); });
+        // Nothing is said yet, so the one message below comes from the destruction.
+        EXPECT_TRUE(recorder.messages().empty());
+        const auto before = folderContents();
+        pp.reset();
+        expectOneMessage(recorder, "is the report itself");
+        EXPECT_EQ(folderContents(), before);
     }
     EXPECT_EQ(readText(path("form.lkf")), "the report\r\n");
     EXPECT_EQ(readText(path("linked.txt")), "another report\r\n");
@@ -130,16 +174,25 @@
     fs::create_directory(path("orders.lkf"));
     ctx.pagePrnt.ReportFileName = path("orders.txt");
     MessageRecorder recorder;
-    EXPECT_NO_THROW(widget(1, [](TPagePrinter& pp, int) { area(pp, "FILLIN", "F", "typed"); }).reset());
-    ASSERT_EQ(recorder.messages().size(), 1u);
-    EXPECT_TRUE(recorder.saw("The fill-in values cannot be saved in"));
+    auto pp = widget(1, [](TPagePrinter& pp, int) { area(pp, "FILLIN", "F", "typed"); });
+    EXPECT_TRUE(recorder.messages().empty());
+    EXPECT_NO_THROW(pp.reset());
+    expectOneMessage(recorder, "The fill-in values cannot be saved in");
     EXPECT_TRUE(fs::is_directory(path("orders.lkf")));
+    // Nor have the values been put inside the folder.
+    EXPECT_TRUE(fs::is_empty(path("orders.lkf")));
 
     // Without a report there is no file to name: nothing is written.
     ctx.pagePrnt.ReportFileName.clear();
     // Drops the message from the folder case, which would otherwise make the next check fail.
     recorder.clear();
-    widget(1, [](TPagePrinter& pp, int) { area(pp, "FILLIN", "F", "typed"); }).reset();
+    pp = widget(1, [](TPagePrinter& pp, int) { area(pp, "FILLIN", "F", "typed"); });
+    EXPECT_FALSE(recorder.sawNotice("no report file names their data file"));
+    const auto before = folderContents();
+    pp.reset();
+    EXPECT_EQ(folderContents(), before);
+    // An empty name with the extension appended would land in the working directory.
+    EXPECT_FALSE(exists(".lkf"));
     // The recorder keeps notices apart from messages, so a missing report name leaves this list
     // empty and appears only as a notice.
     EXPECT_TRUE(recorder.messages().empty());
